Building the soil and weather profile table does more work than it needs to. Every profile is constructed once and then deep-copied into the table, with its name, description and register list, and the first set is thrown away. The weather station with PM10 also reallocates its register list to fit one more register. This cost falls on whoever first asks for the table. Please make that first construction avoid the duplicate copies and the extra reallocation. The profiles, their order, their registers and the way callers get the table must stay exactly as they are.

SoilWeatherProfiles keeps its table in a function-local static, so the work happens on the first call and later calls only return a reference. The only path worth improving here is therefore that first construction. It is not a per-request path, and I do not want to claim more than that: the gain is less allocation and copying while the simulator gathers its profiles.

The waste comes from how the static is initialised. The table is a std::vector<Profile> built from a braced list, and that goes through std::initializer_list<Profile>. The elements of an initializer_list are const, so the vector constructor can only copy them. Each Profile owns two std::string members and a std::vector<RegisterDef>, so each copy is a deep copy, and the temporaries are destroyed immediately afterwards.

The EvaPage entry shows the cost. Its description is too long for the small-string buffer of the common standard libraries, so it needs a heap allocation, and its two registers need another. Today those two allocations are made for the temporary and then again for the copy in the table, which makes four, and two are freed at once. If the finished Profile is moved instead, the string and the register vector hand over their buffers and only the first two allocations remain.

Station adds a smaller cost of its own. It creates p.registers from a braced list of seven definitions, which typically gives a capacity of exactly seven. When pm10 is true, the push_back of register 0x01F8 then has no room, so the vector allocates a larger buffer and moves all seven definitions across. With the copy into the table, that station allocates storage for its registers three times. When pm10 is false there is no growth, but the copy still doubles the allocation.

For the table, I want the entries in a plain local array, Profile entries[], and then a vector constructed from a pair of move iterators over it. An array of aggregates is initialised in place from the same nested braces, and a Station call in the list initialises its element directly, without a temporary. Because the array elements are not const, std::make_move_iterator can really move from them. The iterators still allow the distance to be computed, so the vector makes one allocation for its elements.

The obvious alternative is to reserve and call push_back once per entry. It would also move, but it turns a declarative table into a series of statements, and every entry would have to be rewritten. The header describes adding a transmitter as adding one table entry, and I want that to remain literally true. With the array, the entries keep their present form and indentation, and there is no element count to maintain.

The array must not be rebuilt on each call, and making it static as well would leave a row of moved-from profiles in memory for the life of the process. So I put it in a helper in the anonymous namespace, BuildSoilWeatherTable, which returns the vector by value. The static in SoilWeatherProfiles is initialised from that call. The language still guarantees that this initialisation runs once, even if several threads arrive together, and the emptied array is gone as soon as the helper returns.

In Station I create the Profile with an empty register list, reserve eight places when pm10 is true and seven otherwise, and then assign the same seven definitions. Assigning a list that fits uses the existing capacity in the usual standard library implementations, so the later push_back finds its room. Moving makes this more relevant than before: a copy normally trims the spare capacity left by growth, whereas a move would carry that slack into the table for good.

With pm10 true, the present code allocates for seven registers, reallocates on the push_back, and allocates again for the copy. Under the new code there is one allocation for eight, which then moves into the table. With pm10 false, two allocations for seven registers become one. In both cases the contents are identical: 0x01F4, 0x01F5, 0x01F6, the gas register, 0x01F9, 0x01FA and 0x0060 in that order, with 0x01F8 at the end only for the PM10 station.

I deliberately keep 0x01F8 last, although placing it beside its neighbours would look tidier. The order of registers is observable through Profile, and some code could depend on it, for instance if a later definition overrides an earlier one. The reserve sizes, on the other hand, are only hints. If someone adds a register to the block and forgets to adjust them, the vector grows as it does now and the result is still correct.

Callers notice nothing apart from the cheaper first call. The function keeps its signature and still returns a reference to a const vector that lives until the program exits. That matters because the code that collects the profiles takes the address of this table alongside those of the other categories. The only new dependency is the standard iterator header, which I include explicitly because the vector header is not the documented home of std::make_move_iterator.

A test should pin down the contents rather than count allocations, since allocation counts vary between library implementations. Useful checks are that the first entry is ThreeInOneSoilPage and the last is EvaPage, each with a non-empty description and its registers, because an error in the move would show up as a hollow profile. For the stations, a test should expect eight registers ending in 0x01F8 with PM10, and seven without it. Two calls should also return the same address.

@@ -1,6 +1,8 @@
 // Soil probes and weather sensors. Readings move slowly (periods of minutes); coefficients,
 // calibrations, deviations and settings are writable and keep what the master writes.
 #include "sim/profile.h"
+
+#include <iterator>
 
 namespace tamsu::sim {
 namespace {
@@ -13,26 +15,26 @@
 // The combined stations' block from 0x01F4; register 0x01F7 holds CO2 (ppm) or PM2.5 (ug/m3).
 // The illumination is a 32-bit value that passes 65535 lux in bright sun.
 Profile Station(const char* name, const char* description, RegisterDef gas, bool pm10) {
-  Profile p{name,
-            description,
-            false,
-            {
-                Humidity(0x01F4),
-                Temperature(0x01F5),
-                Ro(0x01F6, 452, Sine(60, 300)),  // noise 0.1 dB
-                gas,
-                Pressure(0x01F9),
-                Ro32(0x01FA, 100000, Sine(30000, 420)),
-                Rw(0x0060, 1),  // virtual multiple address
-            }};
+  Profile p{name, description, false, {}};
+  // Room for the PM10 register from the start, so that appending it does not reallocate.
+  p.registers.reserve(pm10 ? 8 : 7);
+  p.registers = {
+      Humidity(0x01F4),
+      Temperature(0x01F5),
+      Ro(0x01F6, 452, Sine(60, 300)),  // noise 0.1 dB
+      gas,
+      Pressure(0x01F9),
+      Ro32(0x01FA, 100000, Sine(30000, 420)),
+      Rw(0x0060, 1),  // virtual multiple address
+  };
   if (pm10) p.registers.push_back(Ro(0x01F8, 60, Sine(15, 300)));
   return p;
 }
 
-}  // namespace
-
-const std::vector<Profile>& SoilWeatherProfiles() {
-  static const std::vector<Profile> table = {
+// The entries are built in an array and moved into the vector: a vector initialised from a
+// braced list would copy every profile with its strings and registers.
+std::vector<Profile> BuildSoilWeatherTable() {
+  Profile entries[] = {
       {"ThreeInOneSoilPage",
        "soil moisture and temperature (0.01) with conductivity (us/cm)",
        false,
@@ -98,6 +100,14 @@
       {"EvaPage", "weighing water gauge (g) with its clearing command at 0x0050", false,
        {Ro(0x0000, 0, Ramp(2, 0x0050)), Rw(0x0050, 0)}},
   };
+  return std::vector<Profile>(std::make_move_iterator(std::begin(entries)),
+                              std::make_move_iterator(std::end(entries)));
+}
+
+}  // namespace
+
+const std::vector<Profile>& SoilWeatherProfiles() {
+  static const std::vector<Profile> table = BuildSoilWeatherTable();
   return table;
 }
 
